The CGI dump page shows a script's open descriptors by number alone, so a test that finds an unexpected `fd=5` cannot tell whether it is a log file, a socket or a pipe. The page also omits other inherited state: the umask, the process group and session, and the resource limits. Please let a request ask for this with `details=1` among its query parameters. The page should then also give each descriptor's target where it can be read, the process and parent ids, and the limits for open files, core size, CPU time, file size and address space. Requests without that parameter must get the same page as now.

The page exists so that a test can check what a server hands to a CGI program. For descriptors, `PutDescriptors` goes through the directory, skips dot entries and its own directory descriptor, and prints each remaining name with the key `fd`. That name is only a number. If a server leaks a descriptor into the script, the page shows that something is open but not what it is, and the number alone rarely leads back to the code that forgot to close it.

Other inherited state is missing altogether. The header comment lists arguments, working folder, environment, descriptors, signal mask, ignored signals and standard input. A child process also inherits its umask, process group, session and resource limits, and a server may set any of these on purpose before it starts the script. At present a test has nothing on the page with which to check them.

The simplest solution would be to print the new lines on every page. I do not want that, because tests probably read this output, and some may compare a list of lines or count them. The extra information therefore has to be requested. The query string is the natural channel, since any client can set it without changing the server's configuration. It also reaches the program as `QUERY_STRING`, which `getenv` can read without disturbing the `environ` loop in `main`.

I choose `details=1` rather than a bare `details`. Under the CGI convention, a query string without an equals sign may be passed to the program as command-line arguments, so a bare word could change the very `arg` lines that a test is checking. The parameter has to match a whole piece between ampersands. `a=1&details=1` therefore turns the extra lines on, while `details=10` and `mydetails=1` do not. The comparison uses the raw bytes, so a percent-encoded spelling is not recognised, which is good enough for a test program. A missing or empty `QUERY_STRING` means no details.

For descriptors I keep the `fd` line as it is and put a second line after it, with the key `fdtarget`, the number and the link target. Adding the target to the `fd` value instead would give one key two formats. Take descriptor 2 connected to a pipe. Today the page has `fd=2`, whatever the query string says. With `details=1` it has `fd=2` followed by something like `fdtarget=2 pipe:[48213]`. Without the parameter it still has only `fd=2`. The directory is already open, so `readlinkat` can resolve each entry relative to `dirfd(folder)` with no need to build a path.

Two details of that call matter. `readlinkat` does not terminate its result, so the returned length has to go straight to `PutEscaped`, which takes a length anyway. A target can also be a file name with odd bytes in it, and the same escaping keeps it on one line. If the link cannot be read, the `fdtarget` line is left out and the `fd` line remains, so the descriptor is still reported. A target longer than the 4096-byte buffer would be cut off, which I accept here.

The umask can only be read portably by setting it, so I set it to 0 and restore it at once. No file is created between the two calls. It is printed in octal with at least three digits, so a mask of 022 gives `umask=022`. Next to `pgrp` and `sid` I print `pid` and `ppid`, because a group number means little on its own: a test that wants to know whether the script leads its own group has to compare `pgrp` with `pid`.

Each limit gets one line with its name, the soft value and the hard value. A soft limit of 1024 open files with no hard limit gives `limit=nofile 1024 unlimited`. Printing `RLIM_INFINITY` as a word avoids a huge number that a test would have to know. I cover open files, core size, CPU time, file size and address space, since these are the ones a server is most likely to restrict for scripts. They are also standard POSIX resources, so they need no platform checks. The two headers for `umask` and `getrlimit` have to be included.

The new process lines go after the signal state and before standard input, so the `stdin` line stays after them. The header comment has to describe the parameter and the new keys. A test should request a page without the parameter and check that none of the new keys appear. It should then request one with `details=1` and check that the `umask` and `limit` lines match what the server was started with or configures. A third request with `details=10` would pin down the whole-parameter match.

@@ -2,12 +2,18 @@
  * was started with, one "key=value" line each: its arguments, working folder, environment (in
  * the order the program received it), open descriptors, signal mask and ignored signals, and
  * the bytes it read from standard input up to its end. Bytes below 32, above 126 and the
- * backslash are written as \xNN, so every value fits on its line. */
+ * backslash are written as \xNN, so every value fits on its line.
+ *
+ * With the parameter "details=1" in the query string it also writes what each descriptor refers
+ * to ("fdtarget=NUMBER TARGET"), the umask, the process, parent, group and session ids, and
+ * some resource limits ("limit=NAME SOFT HARD"). */
 
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,13 +34,20 @@
   putchar('\n');
 }
 
-static void PutDescriptors(void) {
+static void PutDescriptors(int details) {
   DIR* folder = opendir("/proc/self/fd");
   if (!folder) return;
   struct dirent* entry;
   while ((entry = readdir(folder)) != NULL) {
     if (entry->d_name[0] == '.' || atoi(entry->d_name) == dirfd(folder)) continue;
     PutLine("fd", entry->d_name, strlen(entry->d_name));
+    if (!details) continue;
+    char target[4096];
+    ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof target);
+    if (length < 0) continue;
+    printf("fdtarget=%s ", entry->d_name);
+    PutEscaped(target, (size_t)length);
+    putchar('\n');
   }
   closedir(folder);
 }
@@ -52,6 +65,46 @@
     }
   }
   fclose(status);
+}
+
+/* Whether one of the query string's parameters is exactly "details=1". */
+static int WantsDetails(void) {
+  static const char wanted[] = "details=1";
+  const char* query = getenv("QUERY_STRING");
+  while (query && *query) {
+    size_t length = strcspn(query, "&");
+    if (length == sizeof wanted - 1 && strncmp(query, wanted, length) == 0) return 1;
+    query += length;
+    if (*query == '&') ++query;
+  }
+  return 0;
+}
+
+static void PutLimit(const char* name, int resource) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return;
+  const rlim_t values[] = {limit.rlim_cur, limit.rlim_max};
+  printf("limit=%s", name);
+  for (int i = 0; i < 2; ++i) {
+    if (values[i] == RLIM_INFINITY)
+      fputs(" unlimited", stdout);
+    else
+      printf(" %llu", (unsigned long long)values[i]);
+  }
+  putchar('\n');
+}
+
+static void PutProcessState(void) {
+  mode_t mask = umask(0); /* The umask can only be read by setting it. */
+  umask(mask);
+  printf("umask=%03o\n", (unsigned)mask);
+  printf("pid=%ld\nppid=%ld\n", (long)getpid(), (long)getppid());
+  printf("pgrp=%ld\nsid=%ld\n", (long)getpgrp(), (long)getsid(0));
+  PutLimit("nofile", RLIMIT_NOFILE);
+  PutLimit("core", RLIMIT_CORE);
+  PutLimit("cpu", RLIMIT_CPU);
+  PutLimit("fsize", RLIMIT_FSIZE);
+  PutLimit("as", RLIMIT_AS);
 }
 
 static void PutStandardInput(void) {
@@ -72,8 +125,10 @@
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd)) PutLine("cwd", cwd, strlen(cwd));
   for (char** entry = environ; *entry; ++entry) PutLine("env", *entry, strlen(*entry));
-  PutDescriptors();
+  const int details = WantsDetails();
+  PutDescriptors(details);
   PutSignalState();
+  if (details) PutProcessState();
   PutStandardInput();
   return 0;
 }
